The seed writer for the game windows fuzz target hardly says what it did. If a wanted creature is missing from the panel, or a line gets no commands back, the seed is still written and quietly opens the wrong window or none. A wrong argument count, a folder that cannot be created and a file that cannot be written give no message either. Please make these cases tell the user what went wrong, naming the seed where there is one, and give a short account of each seed written. A seed cut short at the final flush must count as a failure. Otherwise seeds and exit statuses stay as they are.

The program's output is a set of binary files that nobody reads by eye, so a bad seed looks exactly like a good one. Several things can go wrong while a seed is made, and the present code lets most of them pass without a word. The result is a fuzz corpus that appears complete but no longer reaches the window it was written for. I want the program to say so at the moment it happens, because nothing later in the process is likely to notice.

The first silent case is `rowNamed`. It looks through rows 0 to 25 for a creature whose name starts with the prefix, and returns 0 when there is none. Row 0 is also a perfectly valid result, so the caller cannot tell a match in the first row from a miss. If the demo world renames its trainer, `rowNamed(world, "Trainer")` gives 0, and a scene that uses this row then clicks on whichever creature happens to be first.

The second is `Demo::answer`. It offers the line to `sheets`, then to `items` if `sheets` declines, and ignores what `items.answer` returns. When neither responder knows the line, the payload is empty and only the closing `'B'` is added. `Steps::frames` turns that into the three bytes 0, 0 and `'B'`, which is a valid step that opens nothing. The same three bytes come out when a responder accepts the line but has no commands to give, which the item responder's contract allows.

The third group is about files. `main` returns 2 for a wrong argument count without a usage line, and it puts the error of `create_directories` into a variable called `ignored`. `write` returns false when the stream is bad, but does not say which file it was or whether opening or writing failed. An exit status of 1 therefore tells the user only that at least one of the files went wrong.

There is also a real hole in `write`. It evaluates `bool(out)` while the `std::ofstream` is still open, and a small seed can still be sitting in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, after true has already been returned. A message placed on the present check would miss exactly this failure, so I close the stream explicitly first and then look at its state. This is the one place where an exit status changes: a truncated seed now gives 1 where it could give 0.

For the messages I add a small `report()` that writes the program's name and the current seed's name to `std::cerr` and returns the stream. The seed's name lives in `seedName`, a variable in the unnamed namespace that the `scene` lambda sets before it builds the `Demo`. I would normally avoid mutable state at that level. Here the alternative is to pass the name through `rowNamed` and every call to it, which touches five of the seven scenes only for the sake of the messages. The program makes its seeds one after another in a single thread, so the variable is always right.

I considered making a missing creature or an unanswered line a failure with exit status 1. I decided against it because the status today speaks only of writing, and a build step probably relies on it. A fuzz seed that opens the wrong window is still valid input and still worth something. So `rowNamed` keeps returning 0 and `answer` keeps returning the lone `'B'`, with the message as the only difference. Making these cases strict can be decided separately, once the messages show whether any of them occur today.

The message from `rowNamed` should help the reader fix the problem, not just announce it. The loop already visits the rows in order, so I collect the row number and name of each creature that does not match. With a panel holding only "Merchant Olva" in row 0, a search for "Trainer" returns 0 in silence today. Under the new code it still returns 0, and the message says there is no "Trainer" in the creature panel (0 Merchant Olva) and that row 0 stands in. If the panel is empty, the list reads "nobody". A successful search prints nothing and returns the same row as before.

In `answer`, I keep the order of the two responders by joining the calls with `||`, so `items` is asked only when `sheets` returns false, just as now. The two empty outcomes get different wording, because they point to different causes. A line no responder knows suggests a misspelt command or a changed protocol, while an empty answer to a known line suggests that the world's state is not what the scene expects. The check on the payload has to come before the `'B'` is appended, since after that it is never empty.

One limit remains, and I accept it. The responders tell a refusal as a line of text, so a refused request has a payload that is not empty and counts as answered. The trainer's greeting is text as well, so the letter `'D'` alone does not separate good answers from bad ones. Guessing from the bytes could produce false warnings on healthy seeds, which would teach people to ignore the real ones. In practice a refusal is most likely to follow a missing creature, and that case is already reported by `rowNamed`.

The account of a successful seed goes to standard output, so that standard error holds only problems. `Steps` counts its clicks and drags as they are added, and `frames` adds up the bytes of the payloads it is given. A payload of 100 bytes is cut into chunks of 64 and 36, each with two bytes in front, so it takes 104 bytes in the file but counts as 100 in the summary. I prefer the payload figure, because a server answer that shrinks shows up directly in it. The counters sit beside `bytes` and never enter it, so the files keep their content.

A double click is a single step with a flag in this format, so it counts as one click, and `clickRow` counts into the same total as `click`. The final `pass` is left out of the summary, since `scene` gives the same one to every seed and it says nothing about the windows.

For the folder, I report the error's own message and carry on instead of returning early. A folder that already exists is not an error for `create_directories`, so the normal repeated run stays quiet. If the folder really is unusable, each seed then fails to open and says so under its own name, and the exit status is 1 as before. The usage line goes to standard error and the status for a wrong argument count stays 2.

A check of this should compare the seed files byte for byte with those made before, since none of the counters or messages may leak into them. It should also run the program without an argument and expect the usage line with status 2, and run it with a folder path that names an ordinary file, expecting a message for each seed and status 1. On Linux, a target such as a full device is a good way to pin down the closing flush. It still has to be checked that no build step parses this program's standard output, which is empty today.

@@ -2,11 +2,14 @@
 // server's first view (the village, its creatures, the character's items and
 // sheets), then for each window what opens it (a click on the creature's
 // row and the server's answer to the line it sends) and a few clicks and
-// drags that reach its buttons and drops.
+// drags that reach its buttons and drops. A line on stdout tells of each
+// seed written; stderr tells of a creature or an answer a seed had to do
+// without, and of a folder or file that could not be written.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +39,7 @@
     explicit Steps(bool stats) { bytes.push_back(stats ? 1 : 0); }
 
     void frames(const std::vector<uint8_t>& payload) {
+        payloadBytes += payload.size();
         for (size_t at = 0; at < payload.size(); at += 64) {
             const size_t length = std::min<size_t>(64, payload.size() - at);
             bytes.push_back(0);
@@ -43,24 +47,58 @@
             bytes.insert(bytes.end(), payload.begin() + ptrdiff_t(at), payload.begin() + ptrdiff_t(at + length));
         }
     }
-    void clickRow(int32_t row, bool right = false) { bytes.insert(bytes.end(), {5, uint8_t(row | (right ? 0x80 : 0))}); }
-    void click(Place place, uint8_t flags = 0) { bytes.insert(bytes.end(), {3, place.a, place.b, flags}); }
+    void clickRow(int32_t row, bool right = false) {
+        ++clicks;
+        bytes.insert(bytes.end(), {5, uint8_t(row | (right ? 0x80 : 0))});
+    }
+    void click(Place place, uint8_t flags = 0) {
+        ++clicks;
+        bytes.insert(bytes.end(), {3, place.a, place.b, flags});
+    }
     void drag(Place from, Place to, uint8_t flags = 0) {
+        ++drags;
         bytes.insert(bytes.end(), {4, from.a, from.b, to.a, to.b, flags});
     }
     void pass(uint8_t ticks) { bytes.insert(bytes.end(), {6, ticks}); }
 
+    // What the steps hold, in words: "3 clicks, 13 drags, 2100 payload bytes".
+    std::string summary() const {
+        return std::to_string(clicks) + " clicks, " + std::to_string(drags) + " drags, " +
+               std::to_string(payloadBytes) + " payload bytes";
+    }
+
     std::vector<uint8_t> bytes;
+    // Counted for the summary only; the seed does not carry them.
+    size_t payloadBytes = 0, clicks = 0, drags = 0;
 };
 
 constexpr int32_t kMain = 0, kShop = 1, kBank = 2, kConversation = 3, kGround = 4, kCounter = 5, kTraining = 6,
                   kViewPlayer = 7, kInventory = 9, kSack = 10, kBelt = 11, kPouch = 12, kLocker = 13, kBrewery = 14,
                   kDesktop = 15, kLeftHand = 16, kRightHand = 17;
 
+// The seed being made, for the messages; empty before the first.
+std::string_view seedName;
+
+// Begins a message on stderr; the caller writes the rest and the line end.
+std::ostream& report() {
+    std::cerr << "game_windows_seed: ";
+    if (!seedName.empty()) std::cerr << seedName << ": ";
+    return std::cerr;
+}
+
+// The panel row of the creature whose name starts with the prefix. When
+// there is none, row 0 stands in and a message lists who is in the panel.
 int32_t rowNamed(const MapWorld& world, std::string_view prefix) {
-    for (int32_t row = 0; row < 26; ++row)
-        if (const WorldCreature* c = world.creatureInRow(row); c && std::string_view(c->name).starts_with(prefix))
-            return row;
+    std::string others;
+    for (int32_t row = 0; row < 26; ++row) {
+        const WorldCreature* c = world.creatureInRow(row);
+        if (!c) continue;
+        if (std::string_view(c->name).starts_with(prefix)) return row;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(row) + " " + c->name;
+    }
+    if (others.empty()) others = "nobody";
+    report() << "no \"" << prefix << "\" in the creature panel (" << others << "); row 0 stands in\n";
     return 0;
 }
 
@@ -78,7 +116,11 @@
     }
     std::vector<uint8_t> answer(const std::string& line) {
         std::vector<uint8_t> payload;
-        if (!sheets.answer(line, &payload)) items.answer(line, &payload);
+        const bool known = sheets.answer(line, &payload) || items.answer(line, &payload);
+        if (!known)
+            report() << "no responder knows the line \"" << line << "\"\n";
+        else if (payload.empty())
+            report() << "the answer to the line \"" << line << "\" is empty\n";
         payload.push_back('B');
         return payload;
     }
@@ -86,17 +128,33 @@
 
 bool write(const std::filesystem::path& file, const Steps& steps) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report() << "cannot open " << file << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(steps.bytes.data()), std::streamsize(steps.bytes.size()));
-    return bool(out);
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    if (!out) {
+        report() << "cannot write the " << steps.bytes.size() << " bytes of " << file << "\n";
+        return false;
+    }
+    std::cout << seedName << ": " << steps.bytes.size() << " bytes (" << steps.summary() << ")\n";
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: game_windows_seed <folder>\n";
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // Without the folder each seed fails to open below, and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) report() << "cannot create the folder " << folder << ": " << error.message() << "\n";
     bool written = true;
     using Place = Steps::Place;
 
@@ -104,6 +162,7 @@
     // window. The item windows are up first; a click on the main window
     // brings it, and the creature panel, over them.
     const auto scene = [&](const char* name, bool stats, auto&& play) {
+        seedName = name;
         Demo demo;
         Steps steps(stats);
         steps.frames(demo.first);
